When a new configuration takes the last session out of a network namespace, the agent keeps its connection to kelm there and goes on reporting the namespace. If the namespace is later deleted, it shows up as disconnected although nobody wants it. As sole agent, it can also hold up the sweep.

The agent should let go of such a namespace once its sessions have left and nothing of ours can remain in kelm there. A session merely replaced by the same configuration change should not cost the connection. A namespace that is used again may count from zero.

The agent keeps one `place` for each namespace in `places_`, and `place_of` makes it on first use. The idle callback drops the session drivers collected in `gone_`, but it does nothing about the place those drivers used. So a place outlives its last session, together with its `vrf`, its reconciler and its loss watch.

This can be seen from outside. The metrics page asks `report_by_namespace` for its data, and that report has one entry for each place. An administrator who moves every session out of a namespace and then deletes it would go on seeing that namespace with `connected` at 0. That looks like a fault, when in fact nobody wants the connection.

There is a second effect for a sole agent. `sweep_when_all_are_reconciled` asks every entry in `places_` whether its reconciler is done. A place that nobody needs, and that cannot connect any more, answers no indefinitely, so it can hold back a sweep for which every other namespace is ready.

The natural moment to decide is the idle callback, right after `sessions_.drop`. The callback already exists so that a driver is not destroyed from within its own code, and a place deserves the same care, because `on_removed` probably runs inside an answer that the place's own connection delivers. Dropping the place directly there would destroy objects whose code is still on the stack.

I do not want to scan all places in every round. The callback can instead remember the namespaces that dropped sessions have left, in a set that it captures and keeps between calls. When the set is empty, the extra cost is one check. The state concerns nobody but this callback, so it needs no new member in the class.

For each remembered namespace there are three possible outcomes: drop the place, keep it, or decide later. The third one matters because of orphans. `retire` records an orphan, which stays until kelm is known to have deleted the session. While an orphan exists in a namespace, that place's connection is the means of deleting it, so the place has to stay and the question stays open. Orphans are ordered by namespace first, so a `lower_bound` finds out cheaply, even if the same question comes up every round.

A connected place whose reconciler is not done yet also has to wait. The reconciler may still be deleting things it has found there, and as sole agent the mark may be under way on that very connection. Waiting for `is_done` covers both. A place that is not connected has no such work, so it need not wait for a reconciliation that may never come.

Only when neither reason applies do I look through the sessions, live and retired. If one of them uses the namespace, the place is kept and the namespace is forgotten for now. Nothing is missed by that, because when that session leaves, it passes through `gone_` and puts its namespace back into the set.

Reconfiguration needs care. A session whose identity changes is retired first, and its replacement is added later. If the old one were gone before the new one was there, the place would be dropped and made again at once, at the price of a new connection. So nothing is decided while `walk_` is under way or `adding_` is set. The remembered namespaces simply wait for a later round. After a shutdown has begun I leave the places alone altogether.

Take sessions `a` in namespace `left` and `b` in namespace `right`, and a new configuration that names only `b`. Today, after kelm confirms that `a` is deleted, the driver is dropped and `places_` still holds both `left` and `right`. With the change, the idle callback remembers `left`, finds the place reconciled and finds no orphan and no session there, and erases it. The report then has one entry, for `right`.

Now suppose the connection to `left` is lost before kelm confirms the deletion, and `on_removed` arrives without certainty. The orphan stays, so the outcome is undecided and the place survives. Once the connection is back and the reconciler has deleted the orphan, a later idle round finds nothing left and drops the place. No further change of the configuration is needed for that.

Before a place is erased, the agent should treat it as a lost connection. `statistics` keeps waiting inquiries by `vrf` pointer, and its `on_disconnected` exists for exactly this case. Calling the agent's own `on_disconnected` reaches it, and also stops the reconciler and the loss watch. Destroying the `vrf` afterwards should be safe, since the places are also destroyed after the sessions when the agent itself ends. It still has to be checked that the loop tolerates the end of other handles during its idle callbacks; dropping drivers there probably relies on that already.

After a drop, the sweep condition may have become true, so it has to be evaluated again. That exposes an edge case: `places_` can now become empty, `std::ranges::all_of` over an empty map is true, and `places_.begin()->second` would then be invalid. An early return handles it, because without a place there is no connection to send a sweep over. One more consequence is visible to users: a namespace that comes back gets a new place, so its `overruns` and `lost` start from zero. I accept that, since it is also a new connection.

Tests should pin down that the report loses the namespace after a confirmed removal, and that it keeps the namespace while another session is there or while the deletion is unconfirmed. They should also change the identity of the only session in a namespace and check that the opener is not called a second time. Removing every session should leave an empty report without a crash, and adding one again should connect anew.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 namespace kelm_agent
@@ -14,11 +15,48 @@
 // How long kelm may take to delete everything when we stop.
 constexpr std::chrono::seconds deletion_patience{2};
 
+// What becomes of the place of a namespace that a session has left.
+enum class fate { undecided, kept, dropped };
+
+// Whether kelm may still have something there that we want no more.
+bool has_orphan(const std::set<orphan> &orphans, const std::string &netns)
+{
+    // They are ordered by namespace first.
+    const auto first = orphans.lower_bound({netns, 0});
+    return first != orphans.end() && first->netns == netns;
+}
+
+// Whether a session is there, be it a retired one.
+bool has_session(const session_set &sessions, const std::string &netns)
+{
+    const auto is_there = [&netns](const auto &entry) {
+        return entry.second->where().netns() == netns;
+    };
+    return std::ranges::any_of(sessions.all(), is_there) ||
+           std::ranges::any_of(sessions.retired(), is_there);
+}
+
+// While it is undecided, this is asked in every round, so the search through all sessions comes
+// last.
+fate fate_of(const vrf &connection, const reconciler &reconciling, const session_set &sessions,
+             const std::set<orphan> &orphans)
+{
+    // The reconciler may still have something to delete there.
+    if (connection.is_connected() && !reconciling.is_done())
+        return fate::undecided;
+    // An orphan can only be deleted over this connection.
+    if (has_orphan(orphans, connection.netns()))
+        return fate::undecided;
+    // If a session is there, the question comes up again when that one leaves.
+    return has_session(sessions, connection.netns()) ? fate::kept : fate::dropped;
+}
+
 } // namespace
 
 // Leads everything that happens to the sessions of every namespace. Each namespace gets one place,
 // made on first use, holding its kelm connection, reconciler, loss watch, queue of sessions to act
-// on and walks. Construction loads the saved state, adds the configured sessions, which claim
+// on and walks. A place that the last session has left is dropped once kelm has nothing of ours
+// there. Construction loads the saved state, adds the configured sessions, which claim
 // their saved records, and makes places for orphans' namespaces. Reconfiguration and shutdown walk
 // the sessions, then add missing ones or remove all. Events from kelm are kept per session and
 // acted on in slices after each batch.
@@ -34,12 +72,38 @@
     : loop_(loop), log_(log), options_(std::move(options)), restart_(log, options_.sole_agent),
       statistics_(loop, sessions_, [this](session_driver &lost) { on_suspicion(lost); }),
       record_(loop, log, options_.state_file, [this] { return snapshot(); }),
-      on_idle_(loop.on_idle([this] {
+      on_idle_(loop.on_idle([this, left = std::set<std::string>()]() mutable {
           // Sessions reported gone are dropped only when the loop is idle, not inside on_removed,
           // so a driver is not destroyed from within its own callback; std::exchange empties gone_
-          // first.
-          for (const auto *each : std::exchange(gone_, {}))
+          // first. The same holds for the places of the namespaces that they have left.
+          for (const auto *each : std::exchange(gone_, {})) {
+              left.insert(each->where().netns());
               sessions_.drop(*each);
+          }
+          // A configuration that is still being taken over may add a session where one has just
+          // gone, and the connection is to be there for it. A shutdown needs no tidying up.
+          if (left.empty() || walk_.is_under_way() || adding_ || on_shut_down_)
+              return;
+          bool has_dropped = false;
+          for (auto next = left.begin(); next != left.end();) {
+              place &there = *places_.at(*next);
+              const fate decided =
+                  fate_of(there.connection, there.reconciling, sessions_, restart_.orphans());
+              if (decided == fate::undecided) {
+                  ++next;
+                  continue;
+              }
+              if (decided == fate::dropped) {
+                  // Whoever still waits for an answer from there learns that none will come.
+                  on_disconnected(there.connection);
+                  places_.erase(*next);
+                  has_dropped = true;
+              }
+              next = left.erase(next);
+          }
+          // The sweep may have waited for nothing but a place that is gone now.
+          if (has_dropped)
+              sweep_when_all_are_reconciled();
       })),
       walk_(loop, sessions_)
 {
@@ -58,7 +122,8 @@
 agent::place &agent::place_of(const std::string &netns)
 {
     // operator[] inserts an empty pointer for an unknown namespace, which is filled at once, so
-    // each namespace has exactly one place.
+    // each namespace has at most one place. A namespace whose place was dropped gets a new one
+    // here, with a new connection and with counts that start from zero.
     auto &found = places_[netns];
     if (!found)
         found = std::make_unique<place>(*this, netns);
@@ -170,7 +235,8 @@
                             BFD_STATE_ADMIN_DOWN, retired.bfd().state().diag, "removed"});
     statistics_.forget(retired.bfd().discriminator());
     // The discriminator stays an orphan until on_removed confirms with is_certain that kelm
-    // deleted it; the orphans are part of the snapshot that is written.
+    // deleted it; the orphans are part of the snapshot that is written. Until then it also keeps
+    // the place of its namespace from being dropped.
     restart_.add_orphan({retired.where().netns(), retired.bfd().discriminator()});
     retired.retire();
 }
@@ -309,7 +375,9 @@
 void agent::sweep_when_all_are_reconciled()
 {
     // The sweep waits until every place has reconciled and is sent over the first place's
-    // connection.
+    // connection. When the last place has been dropped, there is no connection to send it over.
+    if (places_.empty())
+        return;
     const bool is_complete = std::ranges::all_of(
         places_, [](const auto &entry) { return entry.second->reconciling.is_done(); });
     if (is_complete)
